The random test of the side index compares only query results. A Reader also answers look-ups from that index: the place of a message by its number, the place of the first message at or above a uniform id, the highest connection message id of a class and the last uniform id. A stale, foreign or damaged index could make these wrong and this test would still pass. Ask them for every content placed beside the table, and require the answers given without an index. Places must also match the messages stored. A run whose look-ups rarely find a message should fail, and their number should be reported.

The file's promise is that nothing standing in a side index can change an answer. What the test does with each content is narrower. It places the bytes, opens a `plain` reader with `useIndex(false)`, and then runs `queriesPerContent` queries through `expectAnswer`. After that loop it is finished with the content, so no look-up is ever asked.

That matters because `Reader::useIndex` is documented as governing queries and look-ups alike, with the same promise that what they give does not change. `positionOf`, `positionOfUniformId`, `lastId` and `lastUniformId` probably take other paths through the index than a query does, such as block starts or the lowest key in a run. A mistake in one of those paths need not show up in any `Messages` walk.

An example makes the gap concrete. Take a table of five messages with uniform ids 10, 12, 12, 15 and 20, numbered 0 to 4, and suppose a leftover index makes `positionOfUniformId(12)` give the place of message 2. The first message at or above 12 is message 1. Under the present lines nobody asks, so the run passes if its queries are right. Under the new lines `std::find_if` stops at message 1, `table.place(1)` is expected, and the check on `keptReader` fails with the sought id in its text.

The same table shows the far edge. When the drawn number is 5, which equals the count, `positionOf(5)` has to give none, and the uniform id sought is the highest `std::int32_t`. No message reaches that id, so `find_if` ends at 5 and the expected place is `table.place(5)`, the place of the next message. This matches the documentation of `positionOfUniformId`, which gives the end when there is no such message.

For places I compare both readers with the stored messages, and not merely with each other. `StoredTable` already keeps a `Position` for each message and one for the end, so the model costs one line. Comparing the readers alone would miss an error that they share, and it would not say which of them is wrong. The failure texts therefore say "with the index" or "without an index", as the query checks do.

For last ids I compare only the two readers. The requirement here is that the index changes nothing, and the `plain` reader states exactly that. A model of my own would also have to settle what a header says after the table has been emptied, which is a different subject. These answers do not depend on a drawn number, so asking once per content is enough.

I leave `lastGood`, `firstPending` and `lastPending` out. They give a `SequencePoint`, and whether that type can be compared with `==` still has to be checked. Testing only whether a value is present would look like coverage without being much of it.

The order of queries and look-ups needs some thought. A damaged page ends the use of an index, so a query that meets one probably leaves later look-ups without an index to go wrong on. Look-ups that always come first would do the same to the queries and could eat into the count behind `tally.sparedDamaged`, which must reach 20. I let the look-ups go first for a quarter of the contents and last for the rest, so both orders occur and most queries still meet the index before any look-up does.

The alternative is a separate reader for look-ups, which would keep the two from influencing each other. I prefer `keptReader`, because it is the reader that also asks the queries, and so the look-ups run against whatever it has kept from them. This relies on the documented rule that every answer of a Reader is of the moment at which it is given, which should hold for look-ups as it does for queries.

The choice of inputs has a few traps. `Random::below` takes a remainder, so a count of 0 must never reach it; an empty table therefore goes straight to the number behind the last message. One draw in ten picks that number for other tables too. For uniform ids I seek either the message's own id or the one above it, which may fall into a gap between ids. In the example, 13 leads to message 3. The step upwards is taken only below the highest value, so it cannot overflow.

Duplicate or unordered uniform ids need no special handling. The documentation defines the answer as the first message in the order of the file, and `find_if` walks `table.messages` in the order in which they were stored. The model makes no assumption that ids ascend.

A random test can also go quiet without anyone noticing, which is why `Tally` exists. I count the place look-ups and those whose answer is a message and not the end, print both, and require that at least 20 percent find one. The bound is deliberately loose: with a table that holds messages, nine draws in ten name an existing message, so `positionOf` alone should keep the share well above it. The number of look-ups is also reported through `reportFigure` under a name of its own, so the figure for random queries keeps its meaning.

One side effect is worth knowing. The additional draws shift the random sequence, so a seed noted from an earlier run no longer produces the same tables and queries. Seeds are otherwise new in every run, and a seed printed from now on repeats its run as before. The existing query checks and their thresholds stay as they are, and the header comment now names look-ups alongside queries.

@@ -1,7 +1,9 @@
-// Whatever stands in the file of a table's side index, queries give what they give without one.
+// Whatever stands in the file of a table's side index, queries and look-ups give what they give without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "tabulo/index.h"
 #include "tests/api/indexed_table.h"
@@ -17,6 +19,8 @@
 constexpr int queriesPerRun = 6000;
 // Queries asked for each content placed beside the table.
 constexpr int queriesPerContent = 8;
+// Rounds of look-ups for each content; a round seeks one place by number and one by uniform id.
+constexpr int lookUpRoundsPerContent = 4;
 // Each part adds its parameter times this to the seed, so the four parts draw different tables
 // from the same seed.
 constexpr std::uint32_t partDistance = 104'729;
@@ -31,6 +35,8 @@
     int sparedDamaged = 0;  // of those with a damaged one
     // Total of messages the model expects over all queries.
     std::int64_t selected = 0;
+    int lookUps = 0;       // of places, by number or by uniform id
+    int lookUpsFound = 0;  // of those, the ones that lead to a message and not to the end
 };
 
 class IndexRandomQueries : public ::testing::TestWithParam<std::uint32_t> {
@@ -45,6 +51,12 @@
         placeIndex(*random, table.writer.path(), bytes);
         Reader plain(table.writer.path());
         plain.useIndex(false);
+        // A damaged page ends the use of an index, so whoever asks first meets more of the damage.
+        // Mostly that is a query, now and then a look-up.
+        const bool lookUpsFirst = random->percent(25);
+        if (lookUpsFirst) {
+            askLookUps(table, plain);
+        }
         for (int i = 0; i < queriesPerContent && !HasFailure(); ++i) {
             std::string fault;
             const ModelQuery model =
@@ -53,6 +65,9 @@
             // An empty fault means the query builders reported nothing.
             EXPECT_EQ(fault, "");
             expectAnswer(content, table, model, plain);
+        }
+        if (!lookUpsFirst) {
+            askLookUps(table, plain);
         }
     }
 
@@ -84,6 +99,65 @@
         }
     }
 
+    void askLookUps(const StoredTable& table, Reader& plain) {
+        const auto count = static_cast<std::int32_t>(table.count());
+        for (int i = 0; i < lookUpRoundsPerContent && !HasFailure(); ++i) {
+            // In 10% of cases, and always in an empty table, the number behind the last message.
+            const bool isBehind = count == 0 || random->percent(10);
+            const auto number = static_cast<std::size_t>(isBehind ? count : random->below(count));
+            SCOPED_TRACE("look-up " + std::to_string(i) + ": message " + std::to_string(number) + " of " +
+                         std::to_string(count));
+            expectPlaceOfNumber(table, number, plain);
+            expectPlaceOfUniformId(table, uniformIdToSeek(table, number), plain);
+        }
+        expectLastIds(plain);
+    }
+
+    // That of the message, or the one above it, which may lie in a gap; for the number behind the
+    // last message the highest there can be.
+    std::int32_t uniformIdToSeek(const StoredTable& table, std::size_t number) {
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        if (number == table.count()) {
+            return highest;
+        }
+        const std::int32_t uniformId = table.messages[number].uniformId;
+        return uniformId < highest && random->percent(50) ? uniformId + 1 : uniformId;
+    }
+
+    void expectPlaceOfNumber(const StoredTable& table, std::size_t number, Reader& plain) {
+        std::optional<Position> expected;
+        if (number < table.count()) {
+            expected = table.place(number);
+        }
+        const auto ordinal = static_cast<std::int64_t>(number);
+        EXPECT_EQ(keptReader->positionOf(ordinal), expected) << "with the index";
+        EXPECT_EQ(plain.positionOf(ordinal), expected) << "without an index";
+        tally.lookUps += 1;
+        tally.lookUpsFound += expected.has_value();
+    }
+
+    // The first message in the order of the file counts, whether or not uniform ids ascend.
+    void expectPlaceOfUniformId(const StoredTable& table, std::int32_t uniformId, Reader& plain) {
+        const auto found =
+            std::find_if(table.messages.begin(), table.messages.end(),
+                         [uniformId](const StoredMessage& message) { return message.uniformId >= uniformId; });
+        // Without such a message this is the number of messages, whose place is the end.
+        const auto number = static_cast<std::size_t>(found - table.messages.begin());
+        const Position expected = table.place(number);
+        EXPECT_EQ(keptReader->positionOfUniformId(uniformId), expected) << "with the index, uniform id " << uniformId;
+        EXPECT_EQ(plain.positionOfUniformId(uniformId), expected) << "without an index, uniform id " << uniformId;
+        tally.lookUps += 1;
+        tally.lookUpsFound += number < table.count();
+    }
+
+    void expectLastIds(Reader& plain) {
+        for (std::size_t i = 0; i < messageClassCount; ++i) {
+            const auto messageClass = static_cast<MessageClass>(i);
+            EXPECT_EQ(keptReader->lastId(messageClass), plain.lastId(messageClass)) << className(messageClass);
+        }
+        EXPECT_EQ(keptReader->lastUniformId(), plain.lastUniformId());
+    }
+
     void runTable(std::uint32_t seed, int number) {
         trace = "table " + std::to_string(number) + " of a run with " + internal::test::TEST_SEED_VARIABLE + "=" +
                 std::to_string(seed);
@@ -128,7 +202,10 @@
     std::cout << tally.queries << " queries over " << tally.tables << " tables, " << tally.selected
               << " messages selected; the index spared something to " << tally.spared << ", and to "
               << tally.sparedWhole << " of " << tally.queriesWhole << " when it was whole, to " << tally.sparedDamaged
-              << " when it was damaged\n";
+              << " when it was damaged; " << tally.lookUps << " look-ups of places, of which " << tally.lookUpsFound
+              << " found a message\n";
+    EXPECT_GE(tally.lookUpsFound * 100, tally.lookUps * 20) << "look-ups hardly ever find a message";
+    internal::test::reportFigure("index", "random look-ups", tally.lookUps);
     // Required shares: 5% of all queries spared, 20% of those with a whole index, and at least 20
     // queries with a damaged one.
     EXPECT_GE(tally.spared * 100, tally.queries * 5) << "the index is hardly ever used";
